The program copy and rename cases of the utility replies check too little of the store. Several compare only record numbers or counts, so a copy that writes the wrong name, text or byte count still passes. The copy into the directory gap passes even if no program is written. Those cases should pin the complete programs and directory entries the reply leaves, including the records it must not touch, and confirm that points, comments, names and pallets stay as seeded. Copying to number 100, the highest allowed, should also be covered, since only the refusal of 101 is tested.

The weakness sits in the checks that follow a successful program command. `ProgramsAre` takes two lists of integers and compares them with the keys of kinds 0 and 13, so it shows which numbers exist and nothing about the records stored under them. For an erase of seeded records that is a sensible question. For a copy it misses the main point, because a copy is about what the new record contains.

The clearest example is the copy of "B" to "C" without a number. Directory entry 3 is missing there and entry 4 is present, so the copy has to land on 3. Program 3 is already seeded, and the case expects program keys 1, 2, 3 both before and after the reply. If the reply step added directory entry 3 and forgot the program altogether, program 3 would still be `{3, false, "A", "three"}`, the keys would still match, and the case would pass.

The two cases with tono 9 have a milder form of the same gap. With "B" present only as a program, the present check wants program keys 1, 2, 3, 9 and directory keys 1, 3. A program 9 with an empty name and empty text satisfies that. The expected record is `{9, true, "E", "two"}`: the number and name come from the arguments, and the flag and text come from program 2.

The refusal with a full directory compares only sizes, 3 programs and 100 entries. A reply step that returned the argument error after overwriting entry 100 would keep both sizes and pass. The other refused copies already use `DataUnchanged`, which compares whole collections. This case cannot use it as it stands, because `DataUnchanged` builds its expected store from the plain seed and not from the filled directory.

The copy to number 5 is stricter, since it compares the whole program 5 and the whole entry 5. It still says nothing about the sources or the other records. The first-of-two case looks only at the text of program 3, and the rename case looks only at names, so a rename that emptied the text of program 1 would go unnoticed.

`DataUnchanged` already holds the right idea: build a fresh store of the same generation, seed it the same way, and compare the six seeded kinds. I want to extend that from "nothing changed" to "only these records changed". The new check `SeedPlus` takes the seeding function of the case, the programs the command should leave and the directory entries it should leave. It seeds the fresh store, stores those records over the seed and compares all six kinds. Adding to a collection replaces whatever sits under the same number, so the same call describes a new record and an overwritten one.

With that in place, `DataUnchanged` is simply `SeedPlus` over `SeedData` with two empty lists, so the comparison exists once and the refused cases keep their meaning. The full-directory refusal becomes `SeedPlus` over its own seeding function, again with empty lists, and now compares every entry. The old sizes of 3 and 100 follow from that comparison.

The alternative closest to the present code is to add a few `EXPECT_EQ` lines to each case for the record it should create. That would catch a wrong copy, but every case would still have to remember the sources, the neighbours and the other kinds by itself. Changing `ProgramsAre` to take full records would work too, but each case would then repeat all the untouched programs and entries. Naming only the difference keeps each case short, and the seed supplies the rest.

The price is that the seeding step is needed twice, once to prepare the store under test and once for the expected store. The inline lambdas of four cases therefore become named functions: `SeedEntryOnly`, `SeedProgramOnly`, `SeedDirectoryGap` and `SeedFullDirectory`. They perform the same store operations as before. Only `SeedDirectoryGap` goes in a different order, adding entry 4 before erasing entry 3, and it still ends with entries 1, 2 and 4.

A copied directory entry needs care because its bytes belong to the source. `Dir(3, "C")` has 30 bytes, while a copy of entry 2 under number 3 must have 20. The copy to number 5 already relies on this by building `Dir(2, "C")` and then setting the number. I move that step into `CopiedDir`, which takes the source number and the new number separately, so that every copy case can use it and the reason for the byte count is written down once.

Going back to the gap example, the new check expects program 3 to be `{3, true, "C", "two"}` and entry 3 to be named "C" with 20 bytes, with entry 4 "D" still at 40 bytes. If the program were left untouched, the stored `{3, false, "A", "three"}` would differ from the expected record and the case would fail on kind 0. In the tono 9 case with no directory entry for "B", a blank program 9 would fail in the same way.

For the copy of "A" onto number 3, the expected program is `{3, false, "C", "one"}` and the expected entry has the 10 bytes of entry 1. The text was pinned already. The entry is my inference: the directory probably picks the first matching name just as the programs do, which fits the rename case, where entry 1 takes the new name and entry 3 keeps "A". For the rename itself, program 1 becomes `{1, false, "Z", "one"}` and entry 1 keeps its 10 bytes, while the seed keeps number 3 as "A" in both kinds.

The upper limit also deserves a positive case. A copy to 101 is refused and a directory holding 1 to 100 is full, so 100 has to be a usable number, and the program record gives its number range as 1 to 100. Nothing pins that today, and a comparison that wrongly refused 100 along with 101 would go unnoticed. The new case copies "B" to 100 and expects program 100 with the text "two" and entry 100 with 20 bytes.

The erase cases keep `ProgramsAre`, because the surviving numbers are what they are about, and its signature stays as it is. Comparing the four other kinds after a program copy or rename is a new demand. I expect it to hold, since these commands name programs only. All of this concerns the checks, so the reply step itself needs no change.

@@ -19,6 +19,15 @@
     dir.number = number;
     dir.name = name;
     dir.bytes = 10 * number;
+    return dir;
+}
+
+// The entry that a copy of entry `source` leaves under `number`. It keeps the bytes of its source;
+// bytes of ten times `number` would mean the entry was rebuilt from the new number instead of
+// copied.
+CDir CopiedDir(int source, int number, const char* name) {
+    CDir dir = Dir(source, name);
+    dir.number = number;
     return dir;
 }
 
@@ -42,17 +51,56 @@
     }
 }
 
-// Builds a fresh store of the same generation and seeds it the same way, then compares each of the
-// six seeded kinds. A refused command passes only if it wrote none of them.
+// SeedData and directory entry 4 "D", which has no program of that name.
+void SeedEntryOnly(IFDataManager& s, Generation g) {
+    SeedData(s, g);
+    Seed<13>(s, {Dir(4, "D")});
+}
+
+// SeedData without directory entry 2, so "B" exists only as a program.
+void SeedProgramOnly(IFDataManager& s, Generation g) {
+    SeedData(s, g);
+    s.ModifyDirs([](core::CDirs& dirs) { dirs.erase(2); });
+}
+
+// Directory entries 1, 2 and 4, so the lowest free number is 3, although program 3 exists.
+void SeedDirectoryGap(IFDataManager& s, Generation g) {
+    SeedEntryOnly(s, g);
+    s.ModifyDirs([](core::CDirs& dirs) { dirs.erase(3); });
+}
+
+// Together with entries 1 to 3 this fills all 100 directory numbers, leaving no free slot.
+void SeedFullDirectory(IFDataManager& s, Generation g) {
+    SeedData(s, g);
+    for (int n = 4; n <= 100; ++n)
+        Seed<13>(s, {Dir(n, "X")});
+}
+
+using Seeder = void (*)(IFDataManager&, Generation);
+
+// Builds a fresh store of the same generation, seeds it with `before` and stores `pgms` and `dirs`
+// over that, then compares each of the six seeded kinds. A command passes only if it left exactly
+// these records and wrote nothing else there.
+std::function<void(const IFDataManager&, Generation)> SeedPlus(Seeder before,
+                                                               std::vector<CPgm> pgms,
+                                                               std::vector<CDir> dirs) {
+    return [before, pgms, dirs](const IFDataManager& s, Generation g) {
+        auto expected = core::CreateDataManager(int(g));
+        before(*expected, g);
+        Seed<0>(*expected, pgms);
+        Seed<13>(*expected, dirs);
+        EXPECT_EQ(Copy<0>(s), Copy<0>(*expected));
+        EXPECT_EQ(Copy<13>(s), Copy<13>(*expected));
+        EXPECT_EQ(Copy<1>(s), Copy<1>(*expected));
+        EXPECT_EQ(Copy<3>(s), Copy<3>(*expected));
+        EXPECT_EQ(Copy<2>(s), Copy<2>(*expected));
+        EXPECT_EQ(Copy<7>(s), Copy<7>(*expected));
+    };
+}
+
+// A refused command passes only if it wrote none of the six seeded kinds.
 void DataUnchanged(const IFDataManager& s, Generation g) {
-    auto expected = core::CreateDataManager(int(g));
-    SeedData(*expected, g);
-    EXPECT_EQ(Copy<0>(s), Copy<0>(*expected));
-    EXPECT_EQ(Copy<13>(s), Copy<13>(*expected));
-    EXPECT_EQ(Copy<1>(s), Copy<1>(*expected));
-    EXPECT_EQ(Copy<3>(s), Copy<3>(*expected));
-    EXPECT_EQ(Copy<2>(s), Copy<2>(*expected));
-    EXPECT_EQ(Copy<7>(s), Copy<7>(*expected));
+    SeedPlus(SeedData, {}, {})(s, g);
 }
 
 // The vectors are captured by value, so the returned check stays valid after this call returns.
@@ -71,45 +119,31 @@
          "",
          rc::kOk,
          SeedData,
-         [](const IFDataManager& s, Generation) {
-             // Number 5 comes from "tono", while the flag true and the text "two" come from source
-             // program 2, "B".
-             EXPECT_EQ(Copy<0>(s)[5], (CPgm{5, true, "C", "two"}));
-             // The expected entry keeps the source's 20 bytes under number 5. Bytes of 50 would
-             // mean the entry was rebuilt from the new number instead of copied.
-             CDir dir = Dir(2, "C");
-             dir.number = 5;
-             EXPECT_EQ(Copy<13>(s)[5], dir);
-         }},
+         // Number 5 comes from "tono", while the flag true and the text "two" come from source
+         // program 2, "B".
+         SeedPlus(SeedData, {{5, true, "C", "two"}}, {CopiedDir(2, 5, "C")})},
         {"copy without a number takes the lowest free directory number",
          0x3001,
          {{"type", "PGM"}, {"frompgmname", "B"}, {"topgmname", "C"}},
          "",
          rc::kOk,
-         [](IFDataManager& s, Generation g) {
-             SeedData(s, g);
-             // Directory entries become 1, 2 and 4, so the lowest free number is 3. Program 3
-             // already exists, so the program keys stay 1 to 3.
-             s.ModifyDirs([](core::CDirs& dirs) { dirs.erase(3); });
-             Seed<13>(s, {Dir(4, "D")});
-         },
-         ProgramsAre({1, 2, 3}, {1, 2, 3, 4})},
+         SeedDirectoryGap,
+         // The copy replaces program 3, so only the record shows that the program was written.
+         SeedPlus(SeedDirectoryGap, {{3, true, "C", "two"}}, {CopiedDir(2, 3, "C")})},
         {"copy when the directory holds all of 1 to 100",
          0x3001,
          {{"type", "PGM"}, {"frompgmname", "B"}, {"topgmname", "C"}},
          "",
          rc::kCommandArgumentError,
-         [](IFDataManager& s, Generation g) {
-             // Together with entries 1 to 3 this fills all 100 numbers, leaving no free slot. The
-             // check then expects both counts unchanged at 3 and 100.
-             SeedData(s, g);
-             for (int n = 4; n <= 100; ++n)
-                 Seed<13>(s, {Dir(n, "X")});
-         },
-         [](const IFDataManager& s, Generation) {
-             EXPECT_EQ(Copy<0>(s).size(), 3u);
-             EXPECT_EQ(Copy<13>(s).size(), 100u);
-         }},
+         SeedFullDirectory,
+         SeedPlus(SeedFullDirectory, {}, {})},
+        {"copy to number 100, the highest, is accepted",
+         0x3001,
+         {{"type", "PGM"}, {"frompgmname", "B"}, {"topgmname", "C"}, {"tono", "100"}},
+         "",
+         rc::kOk,
+         SeedData,
+         SeedPlus(SeedData, {{100, true, "C", "two"}}, {CopiedDir(2, 100, "C")})},
         {"copy to number 101 is refused",
          0x3001,
          {{"type", "PGM"}, {"frompgmname", "B"}, {"topgmname", "C"}, {"tono", "101"}},
@@ -136,32 +170,22 @@
          {{"type", "PGM"}, {"frompgmname", "D"}, {"topgmname", "E"}, {"tono", "9"}},
          "",
          rc::kOk,
-         [](IFDataManager& s, Generation g) {
-             SeedData(s, g);
-             // Entry 4 "D" has no program of that name, so copying it to 9 adds directory entry 9
-             // alone.
-             Seed<13>(s, {Dir(4, "D")});
-         },
-         ProgramsAre({1, 2, 3}, {1, 2, 3, 4, 9})},
+         SeedEntryOnly,
+         SeedPlus(SeedEntryOnly, {}, {CopiedDir(4, 9, "E")})},
         {"a source only among the programs updates only the programs",
          0x3001,
          {{"type", "PGM"}, {"frompgmname", "B"}, {"topgmname", "E"}, {"tono", "9"}},
          "",
          rc::kOk,
-         [](IFDataManager& s, Generation g) {
-             SeedData(s, g);
-             // With entry 2 gone, "B" exists only as a program, so the copy adds program 9 and no
-             // directory entry.
-             s.ModifyDirs([](core::CDirs& dirs) { dirs.erase(2); });
-         },
-         ProgramsAre({1, 2, 3, 9}, {1, 3})},
+         SeedProgramOnly,
+         SeedPlus(SeedProgramOnly, {{9, true, "E", "two"}}, {})},
         {"the first of two programs of the source name is copied",
          0x3001,
          {{"type", "PGM"}, {"frompgmname", "A"}, {"topgmname", "C"}, {"tono", "3"}},
          "",
          rc::kOk,
          SeedData,
-         [](const IFDataManager& s, Generation) { EXPECT_EQ(Copy<0>(s)[3].text, "one"); }},
+         SeedPlus(SeedData, {{3, false, "C", "one"}}, {CopiedDir(1, 3, "C")})},
         {"copy without a new name",
          0x3001,
          {{"type", "PGM"}, {"frompgmname", "A"}},
@@ -300,14 +324,9 @@
          "",
          rc::kOk,
          SeedData,
-         [](const IFDataManager& s, Generation) {
-             // Both the program and the directory entry are checked, for both of the programs
-             // named "A": number 1 is renamed and number 3 keeps "A".
-             EXPECT_EQ(Copy<0>(s)[1].name, "Z");
-             EXPECT_EQ(Copy<0>(s)[3].name, "A");
-             EXPECT_EQ(Copy<13>(s)[1].name, "Z");
-             EXPECT_EQ(Copy<13>(s)[3].name, "A");
-         }},
+         // Program and directory entry 1 change their name and nothing else; number 3 keeps "A"
+         // in both kinds, as seeded.
+         SeedPlus(SeedData, {{1, false, "Z", "one"}}, {Dir(1, "Z")})},
         {"rename without a new name",
          0x3003,
          {{"frompgmname", "A"}},
